The in-match score list tests compare each row's place, name, score and player mark, but they check label colours for a single row after the first fill. A row that passes to another character and keeps the old colour would go unnoticed. The ranking is also followed through six hand-picked changes of one list, and no test hands the screen a second list. Please make the score list tests compare colours wherever rows are compared, follow a long repeatable run of small score changes, and cover switching between lists, so that stale rows are caught.

The score list tests read the screen through `Rows()`, which turns each active row into a string of place, name and score, with a star when the row takes itself for the player's. That makes the comparisons compact, but the string is all that most of these tests compare. Whatever it leaves out is not checked, however many cases the tests go through.

What it leaves out is the colour. `Records()` gives each character its own colour, and both labels of a row are meant to take it. Yet the colour is checked only in the first-fill test, and only for the row at index 0. There the row is filled for the first time, which is the situation least likely to go wrong, because no earlier character has left a colour behind.

The interesting situation is a row that changes hands. Take a list in which all six scores are 0, so that the player with `Color(0.0f, 0.5f, 0.5f)` is in the first row, and then let B3 reach 2. The first row must now read "1 B3 20" and have a red part of 0.3. If it kept the player's colour, the present `Rows()` would still return "1 B3 20" and the comparison would pass. With the colour taken into account, it returns "1 B3 20 (wrong colour)" and the comparison fails with a message that names the fault.

That kind of fault is plausible here. `ScreenGame` has a `Shows()` on each row that tells whether an entry is already displayed, and its comment counts the colour among the things compared, next to name, score, place and mark. A row is therefore probably skipped when nothing has changed, and a forgotten field in such a comparison produces exactly a stale label.

I want the colour inside `Rows()` and not in separate assertions, because then each existing comparison gains it without new expected values. The function needs the records for that, so it takes them as a second parameter. A small helper finds the record that the row names and compares its `Color()` with both labels. A correct row produces the same string as before, so the expected lists can stay as they are.

I considered mapping the colour back to a character number through the red part and printing that number. This would lengthen every expected string, and it would not work for records whose colour does not follow the 0.1 pattern. Looking the record up by name has one condition, namely that names within a list differ. The lists in these tests satisfy it, including the one with the renamed player, because the lookup uses the list after the rename.

The second gap is in how the ranking is followed over time. The table of steps changes one character per step and has six steps. `ScreenGame` keeps its sorted entries in `_sorted` until the next call, so the order of one call may well be the starting point of the next. Mistakes in such reuse tend to depend on a particular earlier order combined with a particular tie, and a handful of chosen steps meets few of those.

For this I add `Ranking()`, which computes the expected strings from the records alone. It copies the list, applies `std::stable_sort` with the highest score first, and writes the place, the name and ten times the score. If the player's place is beyond the last row, that row shows the player with the real place. The stable sort matches the rule stated by the existing cases, that ties keep the order of the list.

A computed expectation can share a misunderstanding with the code it checks. I therefore hold `Ranking()` against the hand-written lists in the ranking table as well. For the scores 2, 9, 8, 7, 1, 3 it sorts B1, B2, B3, B5, P, B4, fills four rows, and then overwrites "4 B5 30" with "5 P 20 *". That is the list already written there by hand. The case with three records checks the "-" for the unused fourth row.

The long run then uses one list of six characters and 500 steps. Each step sets one or two scores between 0 and 5, passes the same list again and compares `Rows()` with `Ranking()`. Six possible values for six characters keep ties frequent, and because scores are set rather than added, they can fall too. I use `std::mt19937` with a fixed seed and take remainders of its output, since the standard fixes that sequence and leaves the library distributions open. A failure prints the step and the scores, and the assertion is fatal so that one fault does not repeat hundreds of times.

Switching lists needs its own test, because the run never leaves its one vector. `ScreenGame` also remembers in `_sortedOf` which list its sorted pointers belong to, so a second list is a distinct situation. The first switch is to a list with the same names and scores but new colours, where the strings could hide a stale row completely. The next is to the scores 1, 0, 5, 0, 3, 2, which must give B2, B4, B5 and the player in fourth place, and the last is back to the first list. All lists stay alive during the test and have the same length, so the test is about the contents of the rows and not about rows being switched on or off.

Two smaller tests gain from this as well. The first-fill test says in its comment that `UpdateScoreInformation` would give the last row to the player, but it does not check it. With scores 1, 9, 8, 7, 6 the fill shows "4 B4 60" in the last row, and an update with the same list must turn that into "5 P 10 *". The list has to become a named variable there, since the same records are now needed by both calls and by `Rows()`.

The test with markup in the player's name uses pure red, which lies outside the colours of `Records()`. Comparing its rows through `Rows()` shows that the label takes the record's colour whatever it is, and it confirms the score and the mark next to that name. The expected string contains the tags as typed, in line with the check on `GetText()` that follows it.

I keep the explicit colour assertions of the first-fill test, although `Rows()` now overlaps with them, because they state the expected value directly. The opening comment has to mention colours and the computed ranking, and `<algorithm>` and `<random>` are needed for the search, the sort and the generator. One assumption remains: the player's row must use the record's colour like the others. The comment on the row's `Init()` says that both labels take the colour, and that function receives no information about the player, so I rely on it.

@@ -1,11 +1,14 @@
 /*
  * Tests the in-match display: the score list, the cheers, the touch pad and the timer. Score tests
  * build records with Records(), pass them to the screen and read the result back as short strings
- * through Rows(), so ranking, naming and the player's mark are compared in one go. The remaining
- * tests feed growth calls, pointer events or time changes and let frames pass, because cheers and
- * the timer move over time. Most start from the display that SetUp has shown; the ranking table
- * rebuilds the whole fixture for each case and must fetch the screen again.
+ * through Rows(), so ranking, naming, colours and the player's mark are compared in one go. Where
+ * the lists are too many to write down, Ranking() works the same strings out from the records. The
+ * remaining tests feed growth calls, pointer events or time changes and let frames pass, because
+ * cheers and the timer move over time. Most start from the display that SetUp has shown; the
+ * ranking table rebuilds the whole fixture for each case and must fetch the screen again.
  */
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,18 @@
     return records;
 }
 
-// What the rows show: "place name score" for every active row, "-" for inactive ones.
-std::vector<std::string> Rows(const ScreenGame& screen) {
+// Whether both labels of a row have the colour of the record it names. The names within one list
+// differ, so the name is enough to find the record.
+bool WearsOwnColor(const ScreenGame::InfoTextScore& row, const Scores& records) {
+    const auto named = std::find_if(records.begin(), records.end(), [&row](const LevelController::ScoreLevel& record) {
+        return record.Name() == row._nameText->GetText();
+    });
+    return named != records.end() && row._nameText->color == named->Color() && row._scoreText->color == named->Color();
+}
+
+// What the rows show: "place name score" for every active row, "-" for inactive ones. `records` is
+// the list the screen was given last; the colours are compared with it.
+std::vector<std::string> Rows(const ScreenGame& screen, const Scores& records) {
     std::vector<std::string> rows;
     for (const auto& row : screen._infoTextScores) {
         // An inactive row may still hold old text, so its labels are not read and it counts only
@@ -55,7 +68,29 @@
         // The star marks the row that takes itself for the player's, so a wrong mark fails just
         // like a wrong name.
         if (row.IsPlayerRow()) line += " *";
+        // A right colour adds nothing, so the expected lists need not speak of colours.
+        if (!WearsOwnColor(row, records)) line += " (wrong colour)";
         rows.push_back(line);
+    }
+    return rows;
+}
+
+// What Rows() must give after an update with `records`, worked out from nothing but the records:
+// best first, ties in list order, and the last row for the player when his place is beyond it.
+std::vector<std::string> Ranking(const Scores& records, std::size_t rowCount) {
+    Scores sorted = records;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const LevelController::ScoreLevel& a, const LevelController::ScoreLevel& b) {
+        return a.Score() > b.Score();
+    });
+    const auto line = [&sorted](std::size_t index) {
+        const LevelController::ScoreLevel& record = sorted[index];
+        return std::to_string(index + 1) + " " + record.Name() + " " + std::to_string(record.Score() * 10) +
+               (record.CharacterId() == 0 ? " *" : "");
+    };
+    std::vector<std::string> rows(rowCount, "-");
+    for (std::size_t i = 0; i < rowCount && i < sorted.size(); ++i) rows[i] = line(i);
+    for (std::size_t i = rowCount; i < sorted.size(); ++i) {
+        if (sorted[i].CharacterId() == 0) rows.back() = line(i);
     }
     return rows;
 }
@@ -96,8 +131,11 @@
         ScreensFixture::TearDown();
         ScreensFixture::SetUp();
         hud = Screen<ScreenGame>();
-        hud->UpdateScoreInformation(Records(c.scores));
-        EXPECT_EQ(Rows(*hud), c.rows) << c.name;
+        const Scores records = Records(c.scores);
+        hud->UpdateScoreInformation(records);
+        EXPECT_EQ(Rows(*hud, records), c.rows) << c.name;
+        // The lists written by hand also vouch for Ranking(), which the long run below relies on.
+        EXPECT_EQ(Ranking(records, hud->_infoTextScores.size()), c.rows) << c.name << ", worked out afresh";
     }
 }
 
@@ -124,8 +162,54 @@
     for (const Step& step : steps) {
         records[static_cast<std::size_t>(step.character)].UpdateScore(step.score);
         hud->UpdateScoreInformation(records);
-        EXPECT_EQ(Rows(*hud), step.rows) << "after B" << step.character << " reached " << step.score;
-    }
+        EXPECT_EQ(Rows(*hud, records), step.rows) << "after B" << step.character << " reached " << step.score;
+    }
+}
+
+// The steps above are few and chosen by hand. A long run of small changes meets orders and ties
+// that nobody wrote down, so each step is compared with a ranking worked out afresh.
+TEST_F(ScreenGameTest, ALongRunOfSmallChangesAlwaysShowsAFreshRanking) {
+    Scores records = Records({0, 0, 0, 0, 0, 0});
+    // The standard fixes the numbers of this generator, so every run takes the same steps and a
+    // failing one can be found again.
+    std::mt19937 random(20);
+    for (int step = 0; step < 500; ++step) {
+        // One change or two before the screen hears of them. Six possible scores for six
+        // characters keep ties frequent, and a score can fall as well as rise.
+        const int changes = 1 + static_cast<int>(random() % 2);
+        for (int change = 0; change < changes; ++change) {
+            const std::size_t character = random() % records.size();
+            records[character].UpdateScore(static_cast<int>(random() % 6));
+        }
+        hud->UpdateScoreInformation(records);
+        std::string scores;
+        for (const auto& record : records) scores += " " + std::to_string(record.Score());
+        // Stops at the first wrong step: the ones after it would only repeat the fault.
+        ASSERT_EQ(Rows(*hud, records), Ranking(records, hud->_infoTextScores.size())) << "step " << step << ", scores" << scores;
+    }
+}
+
+// The screen may be handed another list than the one it ranked last; nothing of the old one stays.
+TEST_F(ScreenGameTest, AnotherListReplacesTheRowsOfTheOneBefore) {
+    const std::vector<std::string> firstRows{"1 B1 90", "2 B2 80", "3 B3 70", "5 P 20 *"};
+    const Scores first = Records({2, 9, 8, 7, 1, 3});
+    hud->UpdateScoreInformation(first);
+    EXPECT_EQ(Rows(*hud, first), firstRows);
+
+    // The same names and scores in other colours: only the colours tell the two lists apart.
+    Scores recoloured;
+    for (const auto& record : first) {
+        recoloured.emplace_back(record.CharacterId(), record.Score(), record.Name(), engine::Color(0.9f, 0.1f * record.CharacterId(), 0.2f));
+    }
+    hud->UpdateScoreInformation(recoloured);
+    EXPECT_EQ(Rows(*hud, recoloured), firstRows) << "a new colour alone refills a row";
+
+    const Scores other = Records({1, 0, 5, 0, 3, 2});
+    hud->UpdateScoreInformation(other);
+    EXPECT_EQ(Rows(*hud, other), (std::vector<std::string>{"1 B2 50", "2 B4 30", "3 B5 20", "4 P 10 *"}));
+
+    hud->UpdateScoreInformation(first);
+    EXPECT_EQ(Rows(*hud, first), firstRows) << "back to the first list";
 }
 
 // A row whose place and score stand still still follows a new name (the player renamed).
@@ -134,17 +218,21 @@
     hud->UpdateScoreInformation(records);
     records[0].SetNewName("Renamed");
     hud->UpdateScoreInformation(records);
-    EXPECT_EQ(Rows(*hud), (std::vector<std::string>{"1 Renamed 30 *", "2 B1 10", "-", "-"}));
+    EXPECT_EQ(Rows(*hud, records), (std::vector<std::string>{"1 Renamed 30 *", "2 B1 10", "-", "-"}));
 }
 
 TEST_F(ScreenGameTest, TheFirstFillRanksWithoutPullingThePlayerUp) {
     // With 1 point the player is last of five. This first fill shows the plain top four, whereas
     // UpdateScoreInformation would give the last row to the player.
-    hud->InitScoreText(Records({1, 9, 8, 7, 6}));
-    EXPECT_EQ(Rows(*hud), (std::vector<std::string>{"1 B1 90", "2 B2 80", "3 B3 70", "4 B4 60"}));
+    const Scores records = Records({1, 9, 8, 7, 6});
+    hud->InitScoreText(records);
+    EXPECT_EQ(Rows(*hud, records), (std::vector<std::string>{"1 B1 90", "2 B2 80", "3 B3 70", "4 B4 60"}));
     const auto& row = hud->_infoTextScores[0];
     EXPECT_EQ(row._nameText->color, engine::Color(0.1f, 0.5f, 0.5f)) << "both labels take the character's colour";
     EXPECT_EQ(row._scoreText->color, row._nameText->color);
+    // The first update with the very same list hands the last row over.
+    hud->UpdateScoreInformation(records);
+    EXPECT_EQ(Rows(*hud, records), (std::vector<std::string>{"1 B1 90", "2 B2 80", "3 B3 70", "5 P 10 *"}));
 }
 
 TEST_F(ScreenGameTest, ANameIsShownAsTypedAndCutWhereItIsDrawn) {
@@ -153,6 +241,9 @@
     // shortening would each change it visibly.
     records[0] = LevelController::ScoreLevel(0, 3, "<b>Ann</b> & a very long name indeed", engine::Color(1, 0, 0));
     hud->UpdateScoreInformation(records);
+    // The pure red is none of the colours Records() gives, and the row takes it all the same.
+    EXPECT_EQ(Rows(*hud, records),
+              (std::vector<std::string>{"1 <b>Ann</b> & a very long name indeed 30 *", "2 B1 10", "-", "-"}));
     const engine::Text& name = *hud->_infoTextScores[0]._nameText;
     EXPECT_EQ(name.GetText(), "<b>Ann</b> & a very long name indeed");
     EXPECT_EQ(dynamic_cast<const engine::RichText*>(&name), nullptr) << "never read as markup";
